The prompt tests only ever type a plain word, so they could not notice if a hand-typed password were expanded like a template. Check that typed text containing date and host placeholders comes back exactly as typed, since an altered password would lock users out of their archive.

RecordingPrompt answers showPasswordDialog with the fixed text "typed". That text contains no placeholder, so running it through the template expansion returns it unchanged. A check built on this answer passes whether Password returns the typed text directly or expands it first. The provider's interface describes a password as either typed by the user or expanded from the template, so the two sources must not mix. If they did, someone who types braces on purpose would get an archive locked with a text they never chose.

The fixed answer is the cause, so I make it a public member, answer, whose default is still "typed". A prompt that nobody configures therefore behaves as it does now. A second RKPasswordPrompt subclass with another constant would also work, but it would have to repeat both overrides and the recording of profile identifiers for the sake of one string. Calling expandTemplate directly would not help either, because the question is whether Password applies expansion to the typed text at all.

The new test types "{YYYY}{MM}{DD}-{HOST}" with passMode 1. With "typed", a wrongly expanding provider would still give "typed" and go unnoticed. With the new answer, on 5 March 2026 in the Gregorian calendar and on a computer named mac, the same fault would give "20260305-mac", which differs from what was typed. The expected value is prompt.answer itself, so the test depends on neither the clock nor the real computer name. On a machine with no name {HOST} would stay as written even after expansion, but the date placeholders would still reveal the fault.

I also give the profile the template "x{HOST}", so that a result taken from the profile instead of the prompt fails the comparison. The asked list should hold just "42l", which shows that the prompt was consulted once for this profile. The test clears the installed prompt right after the call and before its checks, because the prompt is a local object that must not stay installed once the test ends.

@@ -75,10 +75,12 @@
     // asked records the profile of each prompt shown, so the test can prove that only passMode 1
     // asks.
     QStringList asked; // profile identifiers
+    // answer is the text the user types; a test can set another one before the prompt is shown.
+    QString answer = QStringLiteral("typed");
     QString showPasswordDialog(QObject*, const RKProfileSetting& profile) override
     {
         asked.append(profile.profileID);
-        return QStringLiteral("typed");
+        return answer;
     }
     QString askUnArchivePassword(QObject*, const QString&, int) override { return QString(); }
 };
@@ -116,6 +118,23 @@
     EXPECT_FALSE(RKPasswordProvider::Password(nullptr, profile).isNull());
 }
 
+// A typed password is taken as it stands: placeholders in it are not expanded, and the profile's
+// template plays no part.
+TEST(RKPasswordProvider, TypedPasswordIsNotExpanded)
+{
+    RecordingPrompt prompt;
+    prompt.answer = QStringLiteral("{YYYY}{MM}{DD}-{HOST}");
+    RKPasswordPrompt::setCurrent(&prompt);
+    RKProfileSetting profile;
+    profile.profileID = QStringLiteral("42l");
+    profile.password = QStringLiteral("x{HOST}");
+    profile.passMode = 1;
+    const QString password = RKPasswordProvider::Password(nullptr, profile);
+    RKPasswordPrompt::setCurrent(nullptr);
+    EXPECT_EQ(password, prompt.answer);
+    EXPECT_EQ(prompt.asked, QStringList{"42l"});
+}
+
 TEST(RKComputerName, PrefersThePrettyNameOfMachineInfo)
 {
     // Each row gives machine-info text, a host name and the expected name, where nullptr means a
